The stalled-peer tests cover a peer that stops reading for good: its connection closes after the write timeout and its transfer fails. They do not cover a peer that stops reading briefly and then goes on. An engine that cut off slow but living receivers would pass.

Please cover a peer that takes the big file with pauses shorter than the write timeout, over a total time longer than it. The transfer should complete and the connection stay usable. Also cover a text sent to the peer during the stall, which should arrive before the file ends.

The fixture sets `engine->write_timeout` to 2s, has the peer `Stalled-1` accept the big file, and waits until the record is `TRANSFERRING` with progress above 0.0. The comment there says that from then on the stalled peer reads nothing. The closing test relies on that: it waits for the record to become `FAILED` and compares the error with `WRITE_STALLED_TEXT`. This is one half of what a write timeout means. The other half is that a peer which does keep reading, however haltingly, keeps its connection.

That second half matters because the timeout is easy to get wrong in a way the closing test cannot notice. The engine's own description of it is that a connection closes when its writes move no byte for that long. If the 2s were counted from the start of the transfer instead, the peer that never reads would still be closed with the same text, and the closing test would still pass. A user on a slow link would lose every long transfer.

So the first new case needs a peer that pauses for less than 2s each time while the whole transfer takes more than 2s. I let it read in bursts of 8 MiB and stop for 500ms after each one. The file is 48 MiB, so the data frames cross the burst mark six times, and the pauses alone add up to about 3s. Under a timeout measured from the start, the connection would be gone after about four pauses. Under a timeout measured from the last byte moved, no pause comes near the limit.

The burst size is a deliberate choice. A very small read might not free enough socket buffer for the engine's blocked write to continue, and the test would then depend on how the system sizes and reopens its buffers. A burst of 8 MiB probably exceeds what the sending socket holds, so each one should let the writer move on. The 500ms pause also leaves 1.5s of slack against the 2s limit, which a loaded machine should not use up.

The peer needs a loop that takes data frames as well as control messages. `read_type` on `FakePeer` skips file data, so it cannot pause by volume, and it discards the messages that come before the one it wants. I therefore put `read_big_stream` in the fixture, built on `read_payload` and `decode_control`. It treats a payload whose first byte is 1 as control, just as `FakePeer` does, and counts the other payloads as data. It stops at `FILE_END`, or when `read_payload` returns nothing because the stream ended or stayed silent.

The pause is a parameter that defaults to 0ms, because the second case wants the same loop without any waiting. The result is a small struct with the control messages in order of arrival and the number of data payload bytes. `data_bytes` includes whatever header each data frame carries, so the test can only require that it is at least the size of the file. I do not take the frames apart to compare content, since that would tie this test to the frame layout, and its subject is the connection's survival.

For the pausing peer, the test should pin down the outcome from both ends. On the peer's side, the last message must be `FILE_END` with `big_id`, and the byte count must cover the file. On the engine's side, the record must reach `COMPLETED` and the peer must still be `Connected`. A text sent afterwards must arrive on the same socket, which shows that the connection is still usable. The test also checks that the reading took longer than `engine->write_timeout`. Without that check, somebody could later shorten the pauses and leave a case that proves nothing.

The second case concerns a text sent to the stalled peer itself. `Connection` keeps two lanes, and control frames go out between the frames of the file being streamed. A text queued during the stall should therefore come out before `FILE_END`. The test sends "while stalled" to `Stalled-1` inside `finishes_within`, then reads without pauses and gathers the texts seen up to `FILE_END`. With the lanes working, that gives one entry, "while stalled". If the text waited behind the whole file, the loop would already have stopped at `FILE_END` and the list would be empty.

The order of steps in that case is important. The text must be queued before the peer reads anything more, because only then is the file certain to be unfinished. I do not assert how early in the stream the text appears: the data already sitting in the socket buffers goes ahead of it, and that amount varies between systems.

Both new cases look up the record by `big_id`, and so do the `SetUp` wait and the closing test, each with the same lambda written out. I give the fixture `big_record` and `big_reaches` and use them in the old places too, so that the lookup is written once. The closing test passes 10s explicitly today, which is also the default of `wait_until`, so its wait stays as long as before. Its checks on the error text and on what follows stay as they are.

Two comments need attention. The one in `SetUp` says the stalled peer reads nothing from then on, which becomes untrue once a test calls `read_big_stream`, so it has to mention that exception. The description at the top speaks only of a peer that stops reading, so it should also say that a peer which only pauses keeps its connection.

The cost is a little over 3s more for the suite, almost all of it the deliberate pauses. Shortening the fixture's 2s timeout would reduce that, but it would also narrow the margin between a pause and a stall, and I prefer a steady test to a faster one. If the engine does close the connection early, `read_payload` returns nothing and the loop ends, so the failure shows up as a failed check instead of a hang.

@@ -1,5 +1,5 @@
 // Writing to peers: a peer that stops reading holds up nothing but its own connection, which
-// closes after the write timeout.
+// closes after the write timeout. A peer that only pauses for less than that keeps it.
 #include <future>
 #include <string>
 
@@ -40,9 +40,10 @@
     ASSERT_TRUE(offer);
     big_id = *text_member(*offer, wire::TRANSFER_ID);
     stalled->send(build_transfer_message(wire::FILE_ACCEPT, big_id));
-    // From here on the stalled peer reads nothing. Wait until the stream is under way.
+    // From here on the stalled peer reads nothing, unless a test calls read_big_stream. Wait
+    // until the stream is under way.
     ASSERT_TRUE(wait_until([&] {
-      auto r = find_record(*engine, [&](const TransferRecord& t) { return t.id == big_id; });
+      auto r = big_record();
       return r && r->state == state_word::TRANSFERRING && r->progress > 0.0;
     }));
   }
@@ -52,6 +53,43 @@
     engine->write_timeout = 2s;
     start_networking(engine);
     ASSERT_NE(port(), 0);
+  }
+
+  std::optional<TransferRecord> big_record() const {
+    return find_record(*engine, [&](const TransferRecord& t) { return t.id == big_id; });
+  }
+  bool big_reaches(std::string_view state) const {
+    return wait_until([&] {
+      auto r = big_record();
+      return r && r->state == state;
+    });
+  }
+
+  struct StreamRead {
+    std::vector<nlohmann::json> messages;  // control messages, in the order they came
+    std::size_t data_bytes = 0;            // payload bytes of the data frames
+  };
+  static constexpr std::size_t READ_BURST = 8u << 20;
+  // The stalled peer reads again, up to the next fileEnd or until nothing more comes, and
+  // stops for `pause` after each READ_BURST bytes of data.
+  StreamRead read_big_stream(std::chrono::milliseconds pause = 0ms) {
+    StreamRead got;
+    std::size_t next_pause = READ_BURST;
+    while (auto payload = stalled->read_payload()) {
+      if (payload->front() == 1) {
+        auto message = decode_control(*payload);
+        if (!message) break;
+        got.messages.push_back(*message);
+        if (message_type(*message) == std::string(wire::FILE_END)) break;
+        continue;
+      }
+      got.data_bytes += payload->size();
+      if (got.data_bytes >= next_pause) {
+        std::this_thread::sleep_for(pause);
+        next_pause += READ_BURST;
+      }
+    }
+    return got;
   }
 
   std::filesystem::path files;
@@ -87,13 +125,8 @@
 }
 
 TEST_F(StalledPeer, ConnectionClosesAfterTheWriteTimeoutAndItsTransferFails) {
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto r = find_record(*engine, [&](const TransferRecord& t) { return t.id == big_id; });
-        return r && r->state == state_word::FAILED;
-      },
-      10s));
-  auto failed = find_record(*engine, [&](const TransferRecord& t) { return t.id == big_id; });
+  ASSERT_TRUE(big_reaches(state_word::FAILED));
+  auto failed = big_record();
   EXPECT_EQ(failed->error_message, WRITE_STALLED_TEXT);
   EXPECT_TRUE(wait_until(
       [&] { return status() == std::string("与 Stalled 的连接已断开：") + WRITE_STALLED_TEXT; }));
@@ -103,6 +136,24 @@
   // The other peer's connection is untouched.
   execute_command(*engine, SendText{"after", "Reading-2"});
   EXPECT_TRUE(reading->read_type(wire::TEXT_MESSAGE));
+}
+
+TEST_F(StalledPeer, PausesShorterThanTheWriteTimeoutKeepTheConnection) {
+  // 48 MiB in bursts of 8 MiB: six pauses, 3 s in all, none of them near the timeout.
+  auto started = std::chrono::steady_clock::now();
+  auto got = read_big_stream(500ms);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, engine->write_timeout);
+  EXPECT_GE(got.data_bytes, std::filesystem::file_size(big));
+  ASSERT_FALSE(got.messages.empty());
+  EXPECT_EQ(message_type(got.messages.back()), std::string(wire::FILE_END));
+  EXPECT_EQ(text_member(got.messages.back(), wire::TRANSFER_ID), big_id);
+  EXPECT_TRUE(big_reaches(state_word::COMPLETED));
+  auto peer = find_peer(*engine, "Stalled-1");
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->status, PeerStatus::Connected);
+  // The connection serves on.
+  execute_command(*engine, SendText{"after the pauses", "Stalled-1"});
+  EXPECT_TRUE(stalled->read_type(wire::TEXT_MESSAGE));
 }
 
 TEST_F(StalledPeer, RefreshStillWorks) {
@@ -118,5 +169,19 @@
   EXPECT_TRUE(next.read_type(wire::HELLO));
 }
 
+TEST_F(StalledPeer, TextSentDuringTheStallArrivesBeforeTheFileEnds) {
+  ASSERT_TRUE(finishes_within(
+      [&] { execute_command(*engine, SendText{"while stalled", "Stalled-1"}); }));
+  auto got = read_big_stream();
+  ASSERT_FALSE(got.messages.empty());
+  EXPECT_EQ(message_type(got.messages.back()), std::string(wire::FILE_END));
+  std::vector<std::string> texts;
+  for (const auto& message : got.messages) {
+    if (auto text = string_member(message, wire::TEXT)) texts.push_back(*text);
+  }
+  EXPECT_EQ(texts, std::vector<std::string>{"while stalled"});
+  EXPECT_TRUE(big_reaches(state_word::COMPLETED));
+}
+
 }  // namespace
 }  // namespace bf::test
